The tests for Twa8ded check its limits with inputs that lie clear of them or that test one rule at a time. A 400-character text is shown to be cut, but nothing shows what happens where the cut begins. A command's length limit and its end at a zero byte are not checked together, text framing has a single example, and an unfinished answer never meets an empty chunk partway through. Please cover these boundary and incomplete inputs for framing, polled answers and init answers, so that an off-by-one mistake fails a test. The program's behaviour must stay as it is.

The rules these tests guard are mostly limits: 256 characters in a command, 256 bytes in an information frame, 300 characters in a record text including its carriage return, and codes 0 to 2 for init answers. A limit is best tested on both sides of the exact value, because that is where an off-by-one mistake shows. The present cases often stop short of that, so I want to close the gaps without touching the link itself.

The clearest example is the text cut. The present row sends 400 characters and expects a length of 299 with a carriage return after the text. Suppose a faulty link cut only texts longer than 300 characters. It would still turn 400 into 299 and pass. With exactly 300 characters it would keep all of them and give a record text of 301, one more than HostResponse::maxText allows.

I therefore want one text of 299 characters and one of 300. Both end in `z` after a run of `a`. The first must come back whole, with length 299 and the `z` still before the carriage return. The second must also give length 299, but with only `a` characters, so the failure message shows which character was kept or lost. A uniform text would hide that difference, because both results would look the same.

Commands have a similar gap. "T 5" followed by a zero and junk shows the cut, and 256 characters show the longest command, but the two rules never meet. A command of 256 characters, a zero and "junk" is 261 bytes long. If the length were compared before the cut, it would be refused, although the command proper is legal. The header says that a command is taken up to its first zero byte and that only one longer than maxCommandLength cannot be framed, so the frame must have 255 in its length byte and exactly the 256 characters.

The opposite case belongs with the refusals: 257 characters, then a zero and another character. Cutting at the zero does not bring that command under the limit, so the result must still be empty. The two cases together fix the order of the rules, whereas either one alone leaves room for a wrong check. I also add a command on channel 255, since the header allows channels 0 to 255 and the channel byte has to survive the narrowing to char.

InformationFramesFromText is tested with "hello", a zero and "world" only. That shows the cut, but not what happens when nothing stands before the zero, or when the text fills a frame. An empty text and a text that begins with a zero should both give an empty list, because the header promises no frames for empty data. A frame with no payload would be harmful, since the length byte holds the payload size minus one and cannot express zero.

For full frames I use 256 characters followed by a zero and one more character, which must give one frame, and 512 characters, which must give exactly two and no empty third. With 256 characters, `y`, a zero and `z`, the second frame must be the bytes 1, 0, 0 and `y`. This shows that the zero is honoured beyond the first frame. These inputs differ only in their data, so turning this test into a data-driven one suits the file better than a string of separate functions. The "hello" check stays as its first row.

On the receiving side, incomplete counted data deserves the same attention. For the header 1, 7, 3 four data bytes must follow, so "abc" after it has to leave the response incomplete. A link that took the length byte as the count itself would complete there. The header 1, 7 without a length byte and a channel byte alone are also unfinished, and none of the three is a protocol error. The full 256 bytes are already checked with code 7, and I repeat them with code 6, because both codes carry counted data.

Init answers have their own entry point, AddInitBytes, so I do not want to assume that its results follow from the polled ones. Code 6 is the refused code in the present table, but the header gives 0 to 2 as the accepted range, which makes 3 the first code outside it. The bytes 0, 3 and `x` must count one error as a single stray run and stay incomplete. A check that wrongly let code 3 through would pass with the present code 6 row and fail here.

An init answer with an empty text must complete with length 0 and only the carriage return in its text. An error text of 300 characters must be cut to 299, because the header says that a complete init record is built like a polled one. The implementation probably shares the code that builds the record, but the test should hold even if the two paths part later.

Empty chunks are the last case. A caller may hand in no bytes, and that must neither finish an answer nor lose part of it. I feed an empty chunk before the answer, after its channel byte and after the first text character, then complete it with `R` and a zero. The result must be code 2, length 2 and "ER" with a carriage return, with no protocol error. Code 2 on channel 0 is valid for both entry points, so one loop over Feed covers them. I considered putting empty chunks into the shared chunking helper, but that would multiply the work for long streams and make its labels harder to read.

No new helper is needed, since raw, textAnswer, dataAnswer and describe already express all of these inputs. The new streams run through the same chunking checks as their neighbours, so each partial arrival is also tested at every cut. Every expected value follows from the interface comments or from a neighbouring case. If one of these checks fails, I would therefore look for a fault in the link before I changed the expected value.

@@ -150,6 +150,12 @@
         // 256 characters is the longest command, with 255 in the length byte.
         QTest::newRow("longest command") << Twa8ded::CommandFrame(9, QByteArray(256, 'x'))
                                          << raw({9, 1, 255}) + QByteArray(256, 'x');
+        // Only what stands before the zero counts towards the limit.
+        QTest::newRow("longest command before a zero")
+            << Twa8ded::CommandFrame(9, QByteArray(256, 'x') + raw({0}) + "junk")
+            << raw({9, 1, 255}) + QByteArray(256, 'x');
+        QTest::newRow("command on channel 255")
+            << Twa8ded::CommandFrame(255, "c") << raw({255, 1, 0}) + "c";
         QTest::newRow("data poll") << Twa8ded::DataPollFrame(2) << raw({2, 1, 0}) + "G";
         QTest::newRow("status poll") << Twa8ded::StatusPollFrame(10) << raw({10, 1, 0}) + "L";
         QTest::newRow("buffer query") << Twa8ded::BufferQueryFrame() << raw({0, 1, 1}) + "@B";
@@ -169,6 +175,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("empty before zero") << QByteArray("\0c", 2);
         QTest::newRow("257 characters") << QByteArray(257, 'x');
+        QTest::newRow("257 characters before a zero") << QByteArray(257, 'x') + raw({0}) + "c";
     }
     // An empty command, one left empty by cutting at its zero, and one over 256 characters each
     // give an empty frame.
@@ -205,11 +212,27 @@
         QCOMPARE(payloads, data);
     }
 
+    void informationFromTextEndsAtZero_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("frames");
+        const QByteArray full(256, 'x');
+        const QByteArray fullFrame = raw({1, 0, 255}) + full;
+        // The text is cut at its zero, so only "hello" is framed, with the length byte 4.
+        QTest::newRow("zero inside")
+            << QByteArray("hello\0world", 11) << QByteArrayList{raw({1, 0, 4}) + "hello"};
+        // Without text before the zero there is no frame at all.
+        QTest::newRow("empty") << QByteArray() << QByteArrayList();
+        QTest::newRow("zero first") << QByteArray("\0hello", 6) << QByteArrayList();
+        QTest::newRow("zero after a full frame")
+            << full + raw({0}) + "z" << QByteArrayList{fullFrame};
+        QTest::newRow("zero in the second frame")
+            << full + "y" + raw({0}) + "z" << QByteArrayList{fullFrame, raw({1, 0, 0}) + "y"};
+        QTest::newRow("two full frames") << full + full << QByteArrayList{fullFrame, fullFrame};
+    }
     void informationFromTextEndsAtZero() {
-        const QByteArrayList frames =
-            Twa8ded::InformationFramesFromText(1, QByteArray("hello\0world", 11));
-        // The text is cut at its zero, so only "hello" is framed, with the length byte 4.
-        QCOMPARE(frames, QByteArrayList{raw({1, 0, 4}) + "hello"});
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, frames);
+        QCOMPARE(Twa8ded::InformationFramesFromText(1, text), frames);
     }
 
     void assemblesResponsesInEveryChunking_data() {
@@ -249,6 +272,21 @@
             << dataAnswer(4, 7, "z") << describe(4, 7, 1, "z") << 0;
         QTest::newRow("largest information")
             << dataAnswer(10, 7, everyValue) << describe(10, 7, 256, everyValue) << 0;
+        QTest::newRow("largest monitored information")
+            << dataAnswer(0, 6, everyValue) << describe(0, 6, 256, everyValue) << 0;
+        // Until the last counted byte has come the response is incomplete, not an error.
+        QTest::newRow("channel alone") << raw({1}) << incompleteRecord << 0;
+        QTest::newRow("information without its length byte")
+            << raw({1, 7}) << incompleteRecord << 0;
+        QTest::newRow("information one byte short")
+            << raw({1, 7, 3}) + "abc" << incompleteRecord << 0;
+        // 299 characters and the carriage return fill the record; the 300th character is cut.
+        QTest::newRow("text that just fits the record")
+            << textAnswer(0, 1, QByteArray(298, 'a') + 'z')
+            << describe(0, 1, 299, QByteArray(298, 'a') + "z\r") << 0;
+        QTest::newRow("text one character too long")
+            << textAnswer(0, 1, QByteArray(299, 'a') + 'z')
+            << describe(0, 1, 299, QByteArray(299, 'a') + '\r') << 0;
         // Longer text is cut to 299 characters plus the carriage return, with no error counted.
         QTest::newRow("text cut to the record")
             << textAnswer(0, 1, QByteArray(400, 'a'))
@@ -298,6 +336,20 @@
         QVERIFY(!link.hasUnreadBytes());
         QCOMPARE(describe(link.AddResponseBytes(raw({6, 0}))), describe(6, 0, 0, {}));
         QCOMPARE(link.protocolErrors(), 0);
+    }
+
+    // An empty chunk neither completes an answer nor loses what has arrived of it.
+    void emptyChunksChangeNothing() {
+        // One before the answer, one after its channel byte and one inside its text.
+        const QByteArrayList chunks{QByteArray(), raw({0}), QByteArray(), raw({2}) + "E",
+                                    QByteArray()};
+        for (const Feed feed : {&Twa8ded::AddResponseBytes, &Twa8ded::AddInitBytes}) {
+            Twa8ded link;
+            for (const QByteArray &chunk : chunks)
+                QCOMPARE(describe((link.*feed)(chunk)), incompleteRecord);
+            QCOMPARE(describe((link.*feed)("R" + raw({0}))), describe(0, 2, 2, "ER\r"));
+            QCOMPARE(link.protocolErrors(), 0);
+        }
     }
 
     void rejectedCodeDropsTheChunkAndPollingGoesOn() {
@@ -354,6 +406,14 @@
         QTest::newRow("other channel") << raw({1, 0}) << incompleteRecord << 1;
         // Code 6 is not an init answer, so it counts one error and the response stays incomplete.
         QTest::newRow("code not an init answer") << dataAnswer(0, 6, "ab") << incompleteRecord << 1;
+        // Init answers have codes 0 to 2, so 3 is the first one refused.
+        QTest::newRow("first code above the init answers")
+            << raw({0, 3}) + "x" << incompleteRecord << 1;
+        QTest::newRow("empty text") << textAnswer(0, 1, {}) << describe(0, 1, 0, "\r") << 0;
+        // The record of an init answer has the same 299 characters of room as a polled one.
+        QTest::newRow("text one character too long")
+            << textAnswer(0, 2, QByteArray(299, 'e') + 'z')
+            << describe(0, 2, 299, QByteArray(299, 'e') + '\r') << 0;
         // Unlike AddResponseBytes, which returns the rejected record, overlong text here counts
         // its error and returns incomplete.
         QTest::newRow("text without end")
